The board list benchmark states a goal of less than 50 ms for a first page, but it only prints medians and always exits with 0, so a script cannot tell when the goal is missed. Add an optional `--goal MS` that marks first pages whose median is not below MS and makes the run exit non-zero for them or for failed page requests. Runs without it stay as they are.

The comment at the top names a goal of less than 50 ms for a first page, but nothing in the program acts on that number. The four first-page rows go straight from `page(...)` into `printf`, and `main` ends with `return 0`. Someone has to read the table to learn whether the goal holds. A script that runs the benchmark sees success whatever the medians are.

I make the check optional instead of building 50 ms in. The order count and the number of runs already come from the command line, and machines differ, so a fixed limit would start failing runs that people use only to compare figures. The value follows the same `args.indexOf` and `args.value` pattern as the other options. Unlike them, it gets no fallback: if `--goal` is given without a number above 0, silently measuring without a check would defeat its purpose. The program therefore prints a message to stderr and returns 2 before building any orders.

The goal concerns first pages, so the comparison belongs in a small helper, `firstPage`, used for those four rows only. The anchor search, the page deep in the list and the board's copy of the book keep their plain rows. The goal reads "less than", so a median equal to the limit misses it. With `--goal 50`, a median of 61.3 ms prints today as `61.30` with exit status 0. It will then print as `61.30  goal missed`, and the exit status becomes 1. A median of 12.4 ms prints as `12.40` with no mark and leaves the status at 0. The comparison uses the unrounded median, so 49.999 ms prints as `50.00` and still passes.

Failed requests need attention too. At present `page` writes a line to stderr when the status is not 200, but it still returns the median time. A refused request is probably answered very quickly, so a broken login could look like an excellent result and pass the goal. I record such failures in `requestFailed` and let them make the exit status 1 when a goal is given. This covers the page deep in the list as well, because it goes through the same `page` lambda. Without `--goal`, a failure still only prints its message and the status stays 0, so existing uses see no difference.

A check of this should pin down four cases. A very large goal, such as 1000000, should exit with 0 and mark no row. A tiny goal, such as 0.000001, should mark all four first pages and exit with 1. `--goal` as the last argument, or followed by `--runs`, should exit with 2, because neither an empty text nor `--runs` converts to a number above 0. A run without the option should print rows in the present format and exit with 0.

@@ -4,7 +4,10 @@
 // anchor), measured in the same run. Server time is the handler's time from
 // the parsed request to the answer's bytes.
 //
-//   bench_board_list [--runs N] [--orders N]
+//   bench_board_list [--runs N] [--orders N] [--goal MS]
+//
+// With --goal, the exit status is 1 when the median of a first page is not
+// below MS or a page request fails, and 2 when MS is not a number above 0.
 #include "BenchSamples.h"
 #include "board/BoardApi.h"
 #include "board/BoardOrders.h"
@@ -43,6 +46,12 @@
     const int orderCount =
         std::max(2, args.indexOf("--orders") > 0 ? args.value(args.indexOf("--orders") + 1).toInt()
                                                  : 100'000);
+    const bool hasGoal = args.indexOf("--goal") > 0;
+    const double goalMs = hasGoal ? args.value(args.indexOf("--goal") + 1).toDouble() : 0;
+    if (hasGoal && !(goalMs > 0)) {
+        std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+        return 2;
+    }
     BoardOrders::Orders copies;
     for (int n = 0; n < orderCount; ++n)
         copies.push_back(BoardOrders::copyOf(bench::sampleOrder(n)));
@@ -66,26 +75,36 @@
     for (const auto& [name, value] : in.headers)
         if (name == "Set-Cookie")
             list.cookie = value.split(';').first();
+    bool requestFailed = false;
     const auto page = [&](const QString& query) {
         BoardRequest r = list;
         r.query = QUrlQuery(query);
         return medianMs(runs, [&] {
-            if (api.handle(r).status != 200)
+            if (api.handle(r).status != 200) {
+                requestFailed = true;
                 std::fprintf(stderr, "request %s failed\n", qPrintable(query));
+            }
         });
+    };
+    // Prints a first page's row, marked when it misses the goal given.
+    bool goalMissed = false;
+    const auto firstPage = [&](const char* label, const QString& query) {
+        const double ms = page(query);
+        const bool missed = hasGoal && ms >= goalMs;
+        goalMissed = goalMissed || missed;
+        std::printf("  %-48s %7.2f%s\n", label, ms, missed ? "  goal missed" : "");
     };
     const std::string middle = BoardOrders::idOf(*copies[orderCount / 2]);
 
     std::printf("%d orders of 10 pictures; medians of %d runs (ms)\n", orderCount, runs);
     std::printf("  %-48s %7.2f\n", "window's search for \"example\" (anchor)",
                 medianMs(runs, [&] { window.find(OrderFilter("example")); }));
-    std::printf("  %-48s %7.2f\n", "first page, 50 orders", page("limit=50"));
-    std::printf("  %-48s %7.2f\n", "first page, 200 orders", page("limit=200"));
-    std::printf("  %-48s %7.2f\n", "first page, search matching every order", page("q=example"));
-    std::printf("  %-48s %7.2f\n", "first page, search matching one order",
-                page("q=customer4242@"));
+    firstPage("first page, 50 orders", "limit=50");
+    firstPage("first page, 200 orders", "limit=200");
+    firstPage("first page, search matching every order", "q=example");
+    firstPage("first page, search matching one order", "q=customer4242@");
     std::printf("  %-48s %7.2f\n", "page after the 50,000th order",
                 page("limit=50&before=" + QString::fromStdString(middle)));
     std::printf("  %-48s %7.2f\n", "the board's copy of the book (off the UI thread)", replaceMs);
-    return 0;
+    return hasGoal && (goalMissed || requestFailed) ? 1 : 0;
 }
